The library fuzz target can accept a written file whose bytes are wrong. The contents of the sections are judged only by parsing the file back, so a wrong end mark on the text list goes unnoticed when the area list after it is empty. The same holds for the area list before an empty item list. The target should hold every section of a laid-out file to the exact bytes that the image calls for, and stop the run with a message naming the section that differs. The existing length, offset, header and round-trip checks must stay as strict as they are.

The target promises that a laid-out file is right, but it looks directly at only part of that file. CheckHeader compares the length, the header word, the six section offsets and the fixed block. Everything from byte 36 onwards is judged indirectly: ParseSceneryLibrary reads the file back, and SameImage compares the result with the image that was written.

That indirect check is only as sharp as the reader. A flagged list has a byte of 1 before each element and a zero byte at its end. The reader probably skips any other flag value and goes on to the next byte, which is reasonable tolerance for files from elsewhere. For checking the writer it is a blind spot, because a wrong end mark is then not an error but a byte that is passed over.

Whether the wrong byte is noticed depends on what follows it. The sections stand back to back in the order 1, 2, 3, 6, 4, 5. If the area list in section 4 has entries, a bad mark at the end of section 6 leads the reader to the first entry's flag of 1, and it takes one text too many. If the area list is empty, the next byte is that list's own zero end mark, and the reader stops there with the right number of texts.

The smallest image shows this with numbers. With both texts and all lists empty, CountLayout gives offsets 36, 37 and 38 for sections 1 to 3, 40 for section 6, 41 for section 4 and 42 for section 5, and a length of 43. Suppose the writer put a 2 at byte 40 instead of a 0. The length, the header and the fixed block would all be correct. Reading section 6 would skip the 2 and end at the zero in byte 41, so the image would compare equal and the run would go on.

The second place is the end of section 4 when there are no items. Take one entry with Level 30, Active 1, Path "A" and Title "B", and everything else empty. The entry takes 7 bytes from offset 41, its end mark is at byte 48, and section 5 is the single byte 49. A wrong mark at 48 is hidden by the zero at 49 in the same way. The last end mark has no such cover, because reading past it runs off the end of the file.

Writing the file a second time does not help either. The opening comment says that the file lays out to the same bytes again, but a writer that consistently uses a wrong mark is consistent the second time too. That comparison shows stability, not correctness. What is missing is an expectation for the section bytes that comes from neither the reader nor the writer.

CountLayout already holds almost all of that expectation. Its comment states the format: a text is its bytes and a zero byte, a word is two bytes, a flagged item is its flag and its fields, and each list has its end mark. It keeps only the sizes of these things, though, as in at += 1 for a mark. I therefore want to build the bytes themselves and take the sizes from them, so that one description gives both the offsets and the contents.

A narrower fix would look only at the end mark bytes, at the offset of section 4 minus one and the offset of section 5 minus one. It would close the two cases above, but it would also tie the check to the particular mistakes I have thought of. Comparing whole sections costs little more and covers flags, field order and text terminators as well. Running the target's plain reading over the written file would not be enough, because it has to accept what the real reader accepts and so probably skips the same bytes.

The bytes come from a small class, PlainSection, which appends a byte, a word with its low byte first, a text with its zero byte, a flag or an end mark. MakeSections uses it to fill six strings, indexed like SectionOffsets with sections 1 to 6 at 0 to 5. CountLayout then walks them in the writer's order from 36 and adds up their sizes. The word list has no flags, so it is written as its first WordCount words and a zero word, which matches the present 2 * (WordCount + 1).

The sizes must not shift by a byte, because the rule about when an image is refused depends on layout.length. An entry is counted today as 3 plus its two texts, and the new form gives a flag, Level and Active, also 3 bytes. An item is counted as 6 plus its two texts, and a flag, Value1, the two bytes of Value2, Value3 and Value4 are also 6. In the one-entry example, section 4 is 8 bytes both ways and the length is 50 both ways.

CheckSections does the comparison and is called right after CheckHeader. It takes the substring at each expected offset, with the expected section's size, and requires equality. By then the file's size should already have been checked against the counted length, so no offset can lie past the end. Together, CheckHeader and CheckSections leave no byte of the file unexamined: the header words fill bytes 0 to 15, the fixed block fills 16 to 35, and the sections run without gaps from 36 to the end.

Under the new check, the 2 at byte 40 in the smallest file is compared with a one-byte section holding zero, and the run stops with a message that section 6 is not the text list and its end mark. The bad mark at byte 48 in the one-entry file stops it with the message for section 4. One message per section seems worthwhile, because otherwise whoever opens the crash input has to find the differing byte by hand. The parse-back check stays, since it still tests that the reader accepts what the writer makes.

An image that is too long needs some thought, because its sections are now built even though no file results. Their total size is what decides that such an image must be refused, so the sum is needed anyway, and the strings are about as large as the texts already held in the image. The offsets stay int64_t, so a total over 65,535 is still represented exactly. Building the strings costs time linear in the image, which is the same order as parsing it.

I expect the present writer to satisfy the stricter check. LibraryCodec.h promises that a file already in the writer's layout comes back byte for byte, and nonzero marks would already show up whenever the following list has elements. To confirm that the check works, it is worth making the writer put a 2 at the end of the text list for a moment and feeding it an image with no areas, then doing the same for the area list with no items. The target should stop at section 6 and section 4 respectively, and run on normally once the writer is restored.

@@ -4,8 +4,9 @@
 // out exactly when the file it needs, counted here field by field, is at
 // most 65,535 bytes long; it is refused as too long otherwise, and left as
 // it was. What it lays out to has the sections at the offsets the count
-// gives, the fixed block, parses back to the same image and lays out to the
-// same bytes again.
+// gives, the fixed block and, in each section, exactly the bytes made here
+// from the image; it parses back to the same image and lays out to the same
+// bytes again.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,33 @@
 namespace {
 
 using mirel::fuzz::Require;
+
+// One section of the file as the writer should put it, appended field by
+// field: a word is its low byte and its high byte, a text its bytes and a
+// zero byte. In a flagged list a byte of 1 comes before each element and a
+// zero byte ends the list.
+class PlainSection {
+ public:
+  PlainSection& Byte(int value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+  PlainSection& Word(int value) {
+    Byte(value % 256);
+    return Byte(value / 256);
+  }
+  PlainSection& Text(const std::string& text) {
+    bytes_ += text;
+    return Byte(0);
+  }
+  PlainSection& Flag() { return Byte(1); }
+  PlainSection& EndMark() { return Byte(0); }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // The format read byte by byte, each section from its offset in the header,
 // in the reader's order (1, 2, 3, 6, 4, 5), so that the first failure is
@@ -109,32 +137,58 @@
 };
 
 struct Layout {
-  std::array<int64_t, 6> offsets{};  // sections 1..6 at [0]..[5]
+  // Sections 1..6 at [0]..[5] in both arrays.
+  std::array<std::string, 6> sections;
+  std::array<int64_t, 6> offsets{};
   int64_t length = 0;
 };
 
-// The writer's layout, counted from the image alone: a text is its bytes
-// and a zero byte, a word two bytes, a flagged item its flag and fields,
-// and each list its end mark.
+// The bytes of each section, made from the image alone. The word list has
+// no flags and ends with a zero word.
+std::array<std::string, 6> MakeSections(const mirel::LibraryImage& image) {
+  PlainSection words;
+  for (int i = 0; i < image.WordCount; ++i) words.Word(image.Words[i]);
+  words.Word(0);
+
+  PlainSection entries;
+  for (const mirel::LibraryEntry& e : image.Entries) {
+    entries.Flag().Byte(e.Level).Byte(e.Active).Text(e.Path).Text(e.Title);
+  }
+  entries.EndMark();
+
+  PlainSection items;
+  for (const mirel::LibraryItem& i : image.Items) {
+    items.Flag().Byte(i.Value1).Word(i.Value2).Byte(i.Value3).Byte(i.Value4);
+    items.Text(i.Text1).Text(i.Text2);
+  }
+  items.EndMark();
+
+  PlainSection texts;
+  for (const std::string& t : image.Texts) texts.Flag().Text(t);
+  texts.EndMark();
+
+  std::array<std::string, 6> sections;
+  sections[0] = PlainSection().Text(image.FirstText).Bytes();
+  sections[1] = PlainSection().Text(image.SecondText).Bytes();
+  sections[2] = words.Bytes();
+  sections[3] = entries.Bytes();
+  sections[4] = items.Bytes();
+  sections[5] = texts.Bytes();
+  return sections;
+}
+
+// The writer's layout, counted from the sections' bytes: after the 36 bytes
+// of the header and the fixed block they stand back to back in the writer's
+// order (1, 2, 3, 6, 4, 5).
 Layout CountLayout(const mirel::LibraryImage& image) {
-  auto text = [](const std::string& t) { return static_cast<int64_t>(t.size()) + 1; };
+  static constexpr std::array<size_t, 6> kWriterOrder{0, 1, 2, 5, 3, 4};
   Layout layout;
+  layout.sections = MakeSections(image);
   int64_t at = 36;
-  layout.offsets[0] = at;
-  at += text(image.FirstText);
-  layout.offsets[1] = at;
-  at += text(image.SecondText);
-  layout.offsets[2] = at;
-  at += 2 * (image.WordCount + 1);
-  layout.offsets[5] = at;
-  for (const std::string& t : image.Texts) at += 1 + text(t);
-  at += 1;
-  layout.offsets[3] = at;
-  for (const mirel::LibraryEntry& e : image.Entries) at += 3 + text(e.Path) + text(e.Title);
-  at += 1;
-  layout.offsets[4] = at;
-  for (const mirel::LibraryItem& i : image.Items) at += 6 + text(i.Text1) + text(i.Text2);
-  at += 1;
+  for (size_t s : kWriterOrder) {
+    layout.offsets[s] = at;
+    at += static_cast<int64_t>(layout.sections[s].size());
+  }
   layout.length = at;
   return layout;
 }
@@ -151,6 +205,25 @@
   }
   static const std::string kFixedBlock("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x76\0\0\0", 20);
   Require(bytes.compare(16, kFixedBlock.size(), kFixedBlock) == 0, "the fixed block is wrong");
+}
+
+// Parsing back does not show every wrong byte: a bad end mark before an
+// empty list is skipped, and that list's own end mark taken for it. So each
+// section is compared as it stands. The file's length is checked before.
+void CheckSections(const std::string& bytes, const Layout& layout) {
+  static const char* const kBroken[6] = {
+      "section 1 is not the first text",
+      "section 2 is not the second text",
+      "section 3 is not the word list and its end mark",
+      "section 4 is not the area list and its end mark",
+      "section 5 is not the item list and its end mark",
+      "section 6 is not the text list and its end mark",
+  };
+  for (size_t s = 0; s < 6; ++s) {
+    const std::string& section = layout.sections[s];
+    const size_t offset = static_cast<size_t>(layout.offsets[s]);
+    Require(bytes.compare(offset, section.size(), section) == 0, kBroken[s]);
+  }
 }
 
 }  // namespace
@@ -191,6 +264,7 @@
   Require(mirel::fuzz::SameEntries(image, parsed) && mirel::fuzz::SameOutsideEntries(image, parsed),
           "laying out changed the image's contents");
   CheckHeader(laidOut, image, layout);
+  CheckSections(laidOut, layout);
 
   mirel::LibraryImage back = mirel::ParseSceneryLibrary(laidOut);
   Require(mirel::fuzz::SameImage(back, image), "the written file parses to another image");
